A backend base address that ends in a slash gives request URLs with a doubled slash, so calls go to the wrong place. Accept such an address and treat it like the same address without its trailing slashes, so this small configuration slip does no harm.

`make_fetch_backend_client` passes `base_url` to `FetchBackendClient` exactly as it arrives. The comment above it says that the address is joined directly to paths that begin with a slash, and leaves it to the caller to give no trailing slash. Nothing in the function enforces that. One caller passes `options.base_url`, which is probably a configured value, and a slash at the end of a configured address is an easy slip.

The result depends on the address. With "/api/" and the path "/v1/login", the URL is "/api//v1/login" today, and a server that matches routes exactly probably refuses it. With "/" the URL is "//v1/login", which is worse: a browser reads a URL that starts with two slashes as naming a host, so the request is addressed to a host called "v1" instead of the page's own origin. Once the trailing slashes are dropped, "/api/" becomes "/api" and gives "/api/v1/login", while "/" becomes the empty string and gives "/v1/login" on the page's own origin.

I normalise the address in the factory, before the client is built, so the client only ever receives the clean form and the work is done once rather than for each request. Refusing a bad address is the other choice, but the factory returns a plain `unique_ptr` and has no way to report an error, and the intended address is clear anyway. The helper removes all slashes at the end, not just one, because "/api//" has the same problem. It needs only `std::string`.

The loop has to test for an empty string before it calls `back()`, since both "" and "/" reach that state. The empty address that other callers pass comes out unchanged, and so does any address without a trailing slash. The comment on the factory has to change too, because its advice no longer applies. A test should pin down the requested URL for "", "/", "/api", "/api/" and "/api//".

@@ -58,6 +58,14 @@
     }
   }
   return out;
+}
+
+// The base address in the form that paths can be joined to. Paths begin with a slash, so those at
+// the end of the address are dropped: "/api/" becomes "/api". "/" becomes "", the page's own
+// origin; kept as it is, it would give "//v1/...", which a browser takes for a host named "v1".
+std::string without_trailing_slashes(std::string base_url) {
+  while (!base_url.empty() && base_url.back() == '/') base_url.pop_back();
+  return base_url;
 }
 
 // The reply of one call: a JSON object, or the error the server or the network gave.
@@ -310,11 +318,12 @@
 
 }  // namespace
 
-// The base address is joined directly to paths that begin with a slash, so give it without a
-// trailing one.
+// The base address may end in slashes or not; both forms reach the same routes. The client itself
+// joins the address directly to its paths, so it is given the form without them.
 std::unique_ptr<backend::Client> make_fetch_backend_client(std::string base_url,
                                                            backend::Poster poster) {
-  return std::make_unique<FetchBackendClient>(std::move(base_url), std::move(poster));
+  return std::make_unique<FetchBackendClient>(without_trailing_slashes(std::move(base_url)),
+                                              std::move(poster));
 }
 
 }  // namespace web
